The figure text tests do not cope with a failed set-up. A figure that cannot be locked, a text element that is not set, or a glyph look-up for "A" that gives no strokes should stop the affected test with a clear failure, before an unusable pointer, slot or value is used.

Some edge cases are also unpinned: the advance at 180 and 270 degrees, the advance at 90 degrees without a stroke font, texts mixing single-byte and double-byte characters, and adding a text's points to a vector that already holds some. Please cover these.

These tests check geometry, but several of them lean on set-up results that nobody verifies. The Points helper writes through figure_ straight away, setting ank.kind[3] and kanji.kind[3]. figure_ is whatever riru_lock gives, and riru_open is documented to give null when no figure can be made. In that situation the test would probably crash inside the helper instead of failing with a message.

The slot has a similar problem. Points calls xtob_set_text, checks the result with EXPECT_GE(slot, 0), and then passes the slot to XLeaf::AddFigureText regardless. EXPECT_GE records a failure but does not stop the function, so a slot of -1 still reaches the code under test. Slots index the columns c1 to c7 of the record. Whether AddFigureText copes with a negative index is a separate question, and a helper that has just detected the problem should not depend on the answer.

The third weakness is the glyph look-up. get_kanji_line gives the stroke count, 0 for a character without a glyph, and -1 when no font is loaded. The advance test casts that result to std::size_t before checking it. With -1 and a 64-bit std::size_t, the cast gives 18446744073709551615, and doubling it wraps to 18446744073709551614. ASSERT_GT(per_glyph, 0u) accepts that, and the failure only appears later as a point count compared with an absurd number. If I keep the count as an int named strokes and assert that it is greater than 0 before the cast, -1 is reported as -1 at the line that causes it.

The double-byte test ignores the count altogether. It calls get_kanji_line and then reads v[0] from a local array that has no initialiser. If the look-up fails without writing anything, gx is indeterminate and the expected positions mean nothing. The same check on strokes fixes this. I can also require single.size() to be twice the stroke count, since each stroke has two end points. That ties the positions to the right number of points.

For the null figure I use a SetUp override with ASSERT_NE on handle_ and figure_. The constructor does the opening and locking, but a fatal assertion needs a function that returns void, so it cannot stand there. A fatal failure in SetUp keeps the test body from running, so no test reaches Points with a null record. The destructor stays as it is. riru_close accepts a null handle, and I would still have to check what riru_unlock does with one, but that call is made today as well.

For the slot I considered making Points return through an output parameter so that it could use ASSERT_GE. That would make every call longer and would need a check for fatal failures after each one. Keeping EXPECT_GE and calling AddFigureText only for a slot of at least 0 is simpler: the failure is still recorded, and the caller receives an empty vector. The advance test then stops at its size assertion, because the expected size is positive.

The appending case needs the slot itself, so I split the helper. SetText empties the figure, sets the font kinds and returns what xtob_set_text gives, and Points is built on top of it with the same parameters and the same default code. Existing calls to Points therefore keep their meaning, and the long argument list of xtob_set_text still stands in one place.

The angle table has three entries today: 0 degrees with and without a stroke font, and 90 degrees with one. Nothing checks that the width rule without a stroke font survives a turn, or that the direction is right past a quarter turn. At 90 degrees the second glyph of "AA" moves by (0, -(kW + kS)), so a further quarter turn must give (-(kW + kS), 0) and three quarters must give (0, kW + kS). Without a stroke font at 90 degrees, the step is (0, -(kH / 2 + kS)). A sign error that happens to be hidden at 0 and 90 degrees would show up at 180 or 270.

Mixed texts matter because one character there takes two bytes while its neighbour takes one. The present comment says that a full-width A alone stands one cell further on, in the cell of its second byte. In a text of a single-byte A followed by the full-width one, the second byte is byte 2, so every wide point should lie kW + kS to the right of where it lies alone. With the order reversed, the wide glyph stays where it is alone and the narrow one moves by 2 * (kW + kS). I compare all points with those of the single-character texts, which avoids repeating the rounding formula. The reversed literal has to be split, since the escape \x60 would otherwise absorb the following A as a hexadecimal digit.

AddFigureText is declared to append, yet Points always starts from an empty vector, so an implementation that cleared its argument would go unnoticed. The new case starts with the point (1, 2, 3) and adds the same element twice. If the first call brings the size to once, the second must bring it to 2 * once - 1, because the starting point is counted only a single time. The starting point has to keep its exact values, and the second run of points has to match the first.

I leave out a blank between letters, a lead byte without its partner, and an empty text. The declarations do not settle what the program does with those, so any expectation would be a guess. The cases I add follow from the documented contract and from the cell rule that the tests already state, so they should hold for the program as it stands. All existing expectations stay.

@@ -1,5 +1,6 @@
 // Text elements of a figure as stroke-font points: the advance per byte,
-// the width rule without a stroke font, the turn and double-byte cells.
+// the width rule without a stroke font, the turn, double-byte cells alone
+// and in mixed texts, and appending to points already there.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
     riru_close(handle_);
   }
 
-  // The points of one text element (colour 3, layer 1, alignment code).
-  std::vector<ScenePoint> Points(const char* text, double angle, bool stroke_font, int code = 0) {
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(figure_, nullptr);
+  }
+
+  // Empties the figure and sets one text element (colour 3, layer 1,
+  // alignment code); its slot, negative when it could not be set.
+  int SetText(const char* text, double angle, bool stroke_font, int code = 0) {
     riru_new(handle_);
     figure_->ank.kind[3] = stroke_font ? 1 : 0;
     figure_->kanji.kind[3] = stroke_font ? 2 : 0;
-    const int slot = xtob_set_text(figure_, nullptr, 0, -1, text, -1, 1000, 2000, kW, kH, kS, angle, 0, code, 1, 1, 3, 1);
+    return xtob_set_text(figure_, nullptr, 0, -1, text, -1, 1000, 2000, kW, kH, kS, angle, 0, code, 1, 1, 3, 1);
+  }
+
+  // The points of that element; a failure and no points without a slot.
+  std::vector<ScenePoint> Points(const char* text, double angle, bool stroke_font, int code = 0) {
+    const int slot = SetText(text, angle, stroke_font, code);
     EXPECT_GE(slot, 0);
     std::vector<ScenePoint> points;
-    XLeaf::AddFigureText(figure_, slot, points);
+    if (slot >= 0) XLeaf::AddFigureText(figure_, slot, points);
     return points;
   }
 
@@ -51,8 +63,9 @@
 
 TEST_F(FigureText, EachByteAdvancesByWidthAndSpacing) {
   double v[kKanjiLineValues];
-  const std::size_t per_glyph = 2 * static_cast<std::size_t>(get_kanji_line("A", v));
-  ASSERT_GT(per_glyph, 0u);
+  const int strokes = get_kanji_line("A", v);
+  ASSERT_GT(strokes, 0);  // -1 without a font
+  const std::size_t per_glyph = 2 * static_cast<std::size_t>(strokes);
 
   struct Case {
     double angle;
@@ -60,13 +73,37 @@
     double dx, dy;
   };
   // Without a stroke font the width is half the height.
-  for (const Case& c : {Case{0, true, kW + kS, 0}, Case{0, false, kH / 2 + kS, 0}, Case{90, true, 0, -(kW + kS)}}) {
+  const std::vector<Case> cases = {{0, true, kW + kS, 0},
+                                   {0, false, kH / 2 + kS, 0},
+                                   {90, true, 0, -(kW + kS)},
+                                   {90, false, 0, -(kH / 2 + kS)},
+                                   {180, true, -(kW + kS), 0},
+                                   {270, true, 0, kW + kS}};
+  for (const Case& c : cases) {
     const std::vector<ScenePoint> points = Points("AA", c.angle, c.stroke_font);
     ASSERT_EQ(points.size(), 2 * per_glyph);
     const ScenePoint d = shift(points, per_glyph, 1);
     EXPECT_NEAR(d.x, c.dx, 1e-9) << c.angle << " " << c.stroke_font;
     EXPECT_NEAR(d.y, c.dy, 1e-9) << c.angle << " " << c.stroke_font;
     for (const ScenePoint& p : points) EXPECT_EQ(p.z, 10.0);
+  }
+}
+
+TEST_F(FigureText, PointsAlreadyThereStayInFront) {
+  const int slot = SetText("A", 0, true);
+  ASSERT_GE(slot, 0);
+  std::vector<ScenePoint> points = {ScenePoint{1, 2, 3}};
+  XLeaf::AddFigureText(figure_, slot, points);
+  const std::size_t once = points.size();
+  ASSERT_GT(once, 1u);
+  XLeaf::AddFigureText(figure_, slot, points);
+  ASSERT_EQ(points.size(), 2 * once - 1);
+  EXPECT_EQ(points[0].x, 1.0);
+  EXPECT_EQ(points[0].y, 2.0);
+  EXPECT_EQ(points[0].z, 3.0);
+  for (std::size_t i = 1; i < once; ++i) {
+    EXPECT_NEAR(points[once - 1 + i].x, points[i].x, 1e-9) << i;
+    EXPECT_NEAR(points[once - 1 + i].y, points[i].y, 1e-9) << i;
   }
 }
 
@@ -96,7 +133,9 @@
   // The same glyph: x factor 1.0 instead of 0.6, one cell further on. The
   // box lengths differ (one character either way), code 0 keeps them apart.
   double v[kKanjiLineValues];
-  get_kanji_line("A", v);
+  const int strokes = get_kanji_line("A", v);
+  ASSERT_GT(strokes, 0);
+  ASSERT_EQ(single.size(), 2 * static_cast<std::size_t>(strokes));
   const double gx = v[0];
   const double narrow = std::trunc(gx * 256 * 0.6) * kH / 256;
   const double full = std::trunc(gx * 256 * 1.0) * kH / 256;
@@ -105,4 +144,24 @@
   EXPECT_NEAR(single[0].y, wide[0].y, 1e-9);
 }
 
+TEST_F(FigureText, MixedTextsCountTheBytesOfBothKinds) {
+  const std::vector<ScenePoint> single = Points("A", 0, true);
+  const std::vector<ScenePoint> wide = Points("\x82\x60", 0, true);
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(single.size(), wide.size());
+  const std::vector<ScenePoint> single_first = Points("A\x82\x60", 0, true);
+  // Two literals, or the escape would take the A as a hex digit.
+  const std::vector<ScenePoint> wide_first = Points("\x82\x60" "A", 0, true);
+  const std::size_t n = single.size();
+  ASSERT_EQ(single_first.size(), 2 * n);
+  ASSERT_EQ(wide_first.size(), 2 * n);
+  // Alone, the full-width A already stands in the cell of byte 1.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(single_first[i].x, single[i].x, 1e-9) << i;
+    EXPECT_NEAR(single_first[n + i].x, wide[i].x + (kW + kS), 1e-9) << i;
+    EXPECT_NEAR(wide_first[i].x, wide[i].x, 1e-9) << i;
+    EXPECT_NEAR(wide_first[n + i].x, single[i].x + 2 * (kW + kS), 1e-9) << i;
+  }
+}
+
 }  // namespace
